After a `--capture` run, brellow-play prints only the number of frames, the duration and the output path. Captures work without any audio device, so often nobody hears the result, and a capture of pure silence reads exactly like a good one. A wrong pan or an overdriven volume goes unnoticed too.

Once the WAV file is written, please also print the peak level of the left and right channels. Say plainly when a channel is silent and when it goes over full scale. The existing summary line, the captured file and the exit status should stay as they are, and `--help` should mention the new output.

When a capture ends, `main` calls `WrapRawAsWave`, removes the raw file and prints one line with the frame count, the duration and the path. Those numbers describe how long the engine ran, not what it produced. Two seconds of zeros and two seconds of a loud sound both print 96000 frames (2.00 s). The help text says that a capture works without any audio device, so this line may be the only feedback the user gets unless they open the file in another program.

The information is already passing through the tool. `WrapRawAsWave` reads the whole raw file to copy it behind a WAV header, and its comment states the format: interleaved little-endian float32. Measuring there costs one comparison per sample and no second read. Reopening the finished WAV file to measure it would mean skipping the header again and adding another way to fail. An average level is another possible measure, but a peak answers the three questions directly: is there anything at all, is it on the expected side, and does it exceed full scale.

I keep one peak per channel because this tool has a `--pan` option, and a single overall figure would hide a mistake there. The library's header says that a mono sound at pan -1 plays at full level on the left and at zero on the right. Take a mono 48000 Hz file with a peak of 0.5, played once with `--pan -1` and no pitch. Today, once the WAV file is written, the run prints only the summary line. With the new code, it also prints a left peak of 0.5 (-6.0 dBFS) and says that the right channel is silent. If the sides were swapped, that would be obvious at once.

The second case is level. Samples are floats, so the capture can hold values above 1 without damage, while a real output may clip them. The same file at `--volume 3` and centre pan reaches 1.5 on both sides. The summary line alone gives no hint of that. The new lines print 1.5 (+3.5 dBFS) for each channel, with a remark that a device may clip it. The remark is tied to a peak strictly greater than 1, so a sound that touches full scale exactly is reported as +0.0 dBFS without the remark.

Channel order depends on each block starting at a frame boundary. The copy buffer is 65536 bytes and a frame is 8 bytes, so a full block holds 8192 whole frames, and `fread` returns less only at the end of the file or on an error. `RaisePeaks` can therefore start counting from the left channel in each block. It ignores an incomplete frame at the end, so stray bytes are never read as a sample. The bytes go through `ReadU32` before being copied into a float, which follows the stated byte order and avoids alignment trouble.

Some values need care. A zero peak must not reach `log10`, so the silent wording is chosen before the decibel figure is computed. An empty capture leaves both peaks at their initial zero and reads as silent as well. A NaN sample fails the greater-than comparison and is skipped, so it cannot spoil the result. A capture too long for a WAV size field is probably shortened later in `WrapRawAsWave`. In that case the peaks still cover everything the engine played, which I find acceptable for a report.

Silence should not become a failure. `--volume 0` is a legitimate request, and a script that relies on the exit status should not see it change because of a measurement. I print the levels on their own lines after the existing summary, so that line keeps its text. They appear only after the check for a negative frame count, so a failed write still returns `EXIT_FAILED` without levels. The copied bytes are only read, never altered, and the help for `--capture` gains one sentence about the peaks.

A test should capture a mono file at pan -1 and at pan 1 and check that the silent side swaps. It should also cover volume 0, where both channels must be reported silent with exit status 0, and a volume that pushes the peak above 1, where the clipping remark must appear.

@@ -404,9 +404,39 @@
     p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
 }
 
+/* Raises each channel's peak to the largest magnitude found in a block of raw samples. The block
+   must start at a frame boundary; an incomplete frame at its end is ignored. */
+static void RaisePeaks(const unsigned char* raw, size_t bytes, float* peaks) {
+    const size_t whole = bytes - bytes % (4 * CAPTURE_CHANNELS);
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t bits = ReadU32(raw + i);
+        float sample;
+        memcpy(&sample, &bits, sizeof sample);
+        float* peak = &peaks[i / 4 % CAPTURE_CHANNELS];
+        /* A NaN fails the comparison and so is passed over. */
+        if (fabsf(sample) > *peak) *peak = fabsf(sample);
+    }
+}
+
+/* Prints one line per channel, so a silent side or an overdriven level shows without listening. */
+static void PrintPeaks(const float* peaks) {
+    static const char* const kNames[CAPTURE_CHANNELS] = {"left", "right"};
+    for (int c = 0; c < CAPTURE_CHANNELS; ++c) {
+        const double peak = peaks[c];
+        /* Zero has no level in decibels, so silence is told apart first. */
+        if (peak > 0) {
+            printf("  %s: peak %g (%+.1f dBFS)%s\n", kNames[c], peak, 20 * log10(peak),
+                   peak > 1 ? ", over full scale: a device may clip it" : "");
+        } else {
+            printf("  %s: silent\n", kNames[c]);
+        }
+    }
+}
+
 /* Wraps raw interleaved float32 LE samples into a WAVE_FORMAT_IEEE_FLOAT file. Returns
- * the frame count, or -1 on failure (message printed). */
-static long long WrapRawAsWave(const char* rawPath, const char* wavPath) {
+ * the frame count, or -1 on failure (message printed). `peaks` has one element per
+ * channel, zeroed by the caller, and receives the largest magnitudes. */
+static long long WrapRawAsWave(const char* rawPath, const char* wavPath, float* peaks) {
     FILE* in = fopen(rawPath, "rb");
     if (!in) { fprintf(stderr, "brellow-play: cannot read %s: %s\n", rawPath, strerror(errno)); return -1; }
     FILE* out = fopen(wavPath, "wb");
@@ -427,6 +457,9 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
         fwrite(buffer, 1, got, out);
+        /* A full buffer of 65536 bytes is 8192 whole frames, so every block starts with the left
+           channel. */
+        RaisePeaks(buffer, got, peaks);
         total += got;
     }
     fclose(in);
@@ -502,7 +535,8 @@
         "                    (where the back end can: Linux; works without any audio\n"
         "                    device). OUT.wav must be a\n"
         "                    writable file that is none of the inputs; this is checked\n"
-        "                    before anything plays.\n"
+        "                    before anything plays. The peak level of each channel is\n"
+        "                    printed at the end.\n"
         "  --library PATH    the library to load (default: next to this program, the build\n"
         "                    tree, then the system's search path)\n"
         "  --probe           only say whether there is an audio device (exit 0: yes, 2: no)\n"
@@ -895,11 +929,14 @@
 
 #if !defined(_WIN32)
     if (o.capture) {
-        long long frames = WrapRawAsWave(rawPath, o.capture);
+        float peaks[CAPTURE_CHANNELS] = {0};
+        long long frames = WrapRawAsWave(rawPath, o.capture, peaks);
         /* Removed whether or not the wrapping worked, so no raw file is left beside the output. */
         remove(rawPath);
         if (frames < 0) return EXIT_FAILED;
         printf("captured %lld frames (%.2f s) into %s\n", frames, (double)frames / CAPTURE_RATE, o.capture);
+        /* Only a report: silence is no failure, since --volume 0 asks for it. */
+        PrintPeaks(peaks);
     }
 #endif
     /* The count is reduced to 0 or 1, because an exit status keeps only its low 8 bits and 256
